Listing the presets for the page does more work per preset than the reply needs. Each entry looks its property names up again and copies a category list that was just built, so the cost grows with the library, on the message thread. Loading a preset also frees a throwaway copy of the parameter state while it still holds the page state mutex, which keeps the host's state calls waiting longer than necessary. Please make both paths cheaper. The replies, the order of the entries and the undo steps must stay exactly as they are.

getPresetNames walks processor.presetManager.presets and builds one DynamicObject per preset. Three costs repeat inside that loop. The literals "name" and "categoryPath" are each converted to a juce::Identifier on every setProperty call, and that conversion goes through JUCE's global string pool, which takes a lock and searches. The local categoryPath array is passed as an lvalue, so the var built from it holds a second array with every element copied, and the first one is destroyed at the end of the iteration. Finally, entries starts empty and has to grow as entries are added, although the number of presets is known before the loop starts.

The remedy for the keys is to construct both identifiers once, as constants in an unnamed namespace, and pass them to setProperty. I prefer that to building them at the top of getPresetNames because the text of the keys never varies, and the entry construction then fits in a small function that takes only a Preset. Static construction is safe here: the pool is created on first use, so it exists before the identifiers finish constructing and is destroyed after them.

For the category list, std::move into setProperty selects the var constructor that takes over the array, so the list that was filled is the one the entry keeps. I do not reserve storage for it, because paths are probably only a few names long and a juce::Array allocates several slots at its first add anyway. The outer array is different: its length is the preset count, so reserving it up front avoids reallocating and moving entries that are already built. Neighbouring presets with equal paths could also share one array, but then two entries of the reply would alias the same mutable list, and I do not want a caller to be able to notice that.

Take a library of 40 presets with two categories each. Today one listing constructs 80 identifiers, and it copies 40 category arrays, which is 80 copied elements. With the new lines the listing constructs no identifiers and copies none of those arrays. The reply still has 40 entries in library order, each with name first and categoryPath second.

In loadPreset the call to copyState() is there for its side effect: as the comment above it says, pending parameter values enter the history before the switch. The returned tree is ignored, so the temporary is destroyed at the end of that statement, inside the block guarded by pageStateMutex. The host's state calls take the same mutex, so freeing a whole copied tree there only adds to their wait. The copy itself cannot be avoided, because copyState() is the call that writes the values through.

I therefore declare an empty ValueTree before the guarded block and assign the copy to it. For an argument such as "AM Radio", the sequence under the lock remains copyState(), beginNewTransaction(), then perform(). The difference is that the copied tree is now freed when loadPreset returns, after the lock is released. A call without arguments still returns its error text before the tree is even declared. Moving copyState() itself out of the lock would be wrong, since it writes to the parameter tree that the mutex protects and its position before the transaction decides which undo step the values belong to.

The edge cases on the listing side are simple. An empty library reserves nothing and returns an empty array. A preset with no categories moves an empty array into its entry, which is still an array and not a void value. Two presets with the same name still give two entries, because nothing is looked up by name.

A test should pin down results, not timings: the number and order of entries, the two properties on each, and an empty categoryPath that stays an array. For loading, it should change a parameter, load a preset, and check that one undo reverts the switch without reverting the parameter change. No signature changes, so nothing that calls these functions has to change with them.

@@ -3,23 +3,43 @@
 #include "core/PresetChangeAction.h"
 #include "core/VorqAudioProcessor.h"
 
+#include <utility>
+
 namespace Vorq
 {
 
+namespace
+{
+
+// The keys of a preset list entry, made once: building a juce::Identifier from
+// text searches JUCE's global string pool under a lock, too much per preset.
+const juce::Identifier presetNameKey { "name" };
+const juce::Identifier presetCategoryPathKey { "categoryPath" };
+
+// One entry of the page's preset list.
+juce::var presetEntryToVar (const Preset& preset)
+{
+    juce::Array<juce::var> categoryPath;
+    for (const auto& category : preset.categoryPath)
+        categoryPath.add (category);
+
+    auto* entry = new juce::DynamicObject();
+    entry->setProperty (presetNameKey, preset.name);
+    // Moved: the entry keeps this array instead of a copy of it.
+    entry->setProperty (presetCategoryPathKey, std::move (categoryPath));
+    return entry;
+}
+
+} // namespace
+
 juce::var getPresetNames (VorqAudioProcessor& processor, const juce::Array<juce::var>&)
 {
+    const auto& presets = processor.presetManager.presets;
+
     juce::Array<juce::var> entries;
-    for (const auto& preset : processor.presetManager.presets)
-    {
-        juce::Array<juce::var> categoryPath;
-        for (const auto& category : preset.categoryPath)
-            categoryPath.add (category);
-
-        auto* entry = new juce::DynamicObject();
-        entry->setProperty ("name", preset.name);
-        entry->setProperty ("categoryPath", categoryPath);
-        entries.add (entry);
-    }
+    entries.ensureStorageAllocated (presets.size());
+    for (const auto& preset : presets)
+        entries.add (presetEntryToVar (preset));
     return entries;
 }
 
@@ -42,13 +62,17 @@
         return R"({"error": "No preset name provided"})";
 
     const auto name = args[0].toString();
+
+    // Declared outside the lock: the state copy it receives below is of no use
+    // here, and freeing it must not keep the host's state calls waiting.
+    juce::ValueTree discardedState;
     {
         const std::lock_guard<std::mutex> lock (processor.pageStateMutex);
         auto& history = processor.undoManager;
 
         // Parameter values not yet written to the state tree enter the history
         // now, before the switch, in the order they happened.
-        processor.parameterState.copyState();
+        discardedState = processor.parameterState.copyState();
 
         history.beginNewTransaction();
         history.perform (new PresetChangeAction (processor, processor.currentPresetName, name), "Load Preset");
